When a graph paints a few axis-aligned fills or lines of one colour at less than full opacity, the spots where they overlap come out stronger than the rest, such as the crossings of a grid. Overlaps should have the same strength as the shapes themselves. Opaque or non-overlapping shapes should be drawn as now.

FillFew draws up to kFew shapes of one colour with a separate FillRectangle call each, first the rectangles of the batch and then the segments that graphLineAsRect turned into rectangles. With an opaque brush, painting a pixel twice changes nothing. With a translucent brush, each call blends over the result of the previous one, so the area shared by two shapes gets the colour twice. The image path does not have this problem for rectangles: graphShapesRaster is documented to add overlapping ones up to at most full cover, as their union would. It probably treats crossing lines the same way, which is worth checking. The look of a translucent colour therefore depends on whether the batch happens to be small.

The function already has a way out for shapes it cannot draw properly: it returns false, and the whole colour goes to the image. I use the same exit when the brush opacity is below 1 and two shapes share area. Sending every translucent batch to the image would be simpler, but it would give up the cheap path for shapes that do not touch. Computing a union of rectangles here would repeat work that the raster does. To compare fills with lines as well as with each other, I gather both in one array. The count check at the top already bounds their sum by kFew, so the array is large enough, and at 64 shapes there are at most 2016 comparisons.

Take opacity 0.5 and width 1, with a horizontal segment from (0, 10.5) to (100, 10.5) and a vertical one from (50.5, 0) to (50.5, 100). Their rectangles should be (0, 10, 100, 11) and (50, 0, 51, 100). Today the pixel at (50, 10) ends up at 0.75 cover while the rest of both lines has 0.5. With the check, the two rectangles overlap, FillFew returns false before drawing anything, and the crossing should stay at 0.5. Two fills (0, 0, 10, 20) and (10, 0, 20, 20) only share an edge; the strict comparisons do not count that as overlap, so they still take two FillRectangle calls.

The check has to come before the first fill, otherwise the shapes would be drawn here and again in the image. The drawing order stays rectangles first, then lines. A translucent overlapping batch no longer adds one to calls_ per shape, so the benchmark count changes for that case. A test should pin down the crossing pixel at half opacity, a fill crossed by a line, and the unchanged call count for opaque crossings and for fills that merely touch.

@@ -9,6 +9,11 @@
 // Past this many pending shapes a flush keeps the memory of one paint
 // bounded whatever the data.
 constexpr size_t kMaxPending = 65536;
+
+// Whether two rectangles share some area; a common edge is none.
+bool ShareArea(const graphRectF& a, const graphRectF& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 } // namespace
 
@@ -75,22 +80,27 @@
   constexpr size_t kFew = 64;
   if (b.rects.size() + b.points.size() / 2 > kFew)
     return false;
-  graphRectF lines[kFew];
-  size_t n = 0;
+  graphRectF shapes[kFew]; // the rectangles, then the lines
+  std::copy(b.rects.begin(), b.rects.end(), shapes);
+  size_t n = b.rects.size();
   for (size_t i = 0; i + 1 < b.points.size(); i += 2)
-    if (graphLineAsRect(b.points[i], b.points[i + 1], window_.LineWidth, lines[n]))
+    if (graphLineAsRect(b.points[i], b.points[i + 1], window_.LineWidth, shapes[n]))
       ++n;
     else if (b.points[i].x != b.points[i + 1].x || b.points[i].y != b.points[i + 1].y)
       return false; // a slanted line: the whole colour goes to the image
+  // Translucent shapes drawn one by one would blend twice where they overlap.
+  if (brush->GetOpacity() < 1.0f)
+    for (size_t i = 1; i < n; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (ShareArea(shapes[i], shapes[j]))
+          return false;
   const auto fill = [&](const graphRectF& r) {
     const D2D1_RECT_F rect{r.left, r.top, r.right, r.bottom};
     target->FillRectangle(&rect, brush);
     ++calls_;
   };
-  for (const graphRectF& r : b.rects)
-    fill(r);
   for (size_t i = 0; i < n; ++i)
-    fill(lines[i]);
+    fill(shapes[i]);
   return true;
 }
 
